The position tests claim that a file query never asks the play library for its last error, but they check this with a log text that omits error queries. A needless query whose result is thrown away would go unnoticed. The played-frames and position tests do not look at errors at all, and no case has the library fail a query. The tests should show that successful calls leave the library's error and the thread's last error alone. They should also pin down what the host gets when the library fails a query, and that answers return afterwards.

The test for values passed through zero-extended calls each query with several library results, including 0 and 0xFFFFFFFF. It then compares harness::ops() with the one operation it expects. Its comment says this shows that neither value is taken for a refusal that would lead to asking for the last error. The comparison cannot show that, because ops() is built on dbl_ops, and the double documents that get_last_error and get_global_last_error are left out of that text.

Part of the claim is still covered. The test seeds PLUGIN_ERR_PARAM, which is 8001, and expects to read it back, so a query that records an error is caught. A query that asks the library and then discards the reply is not. With get_file_time scripted to 0, such a call leaves ops() as "get_file_time" and the thread's error at 8001, so both checks pass. Counting the error queries gives 1 instead of 0, and the test fails as its comment promises.

The other tests say less about errors. The one for played frames compares ops() with "get_current_frame get_current_frame" and never reads the thread's last error. The made-up float in the position test is compared bit for bit and nothing else is checked. In the accepted branch of the setter test, a library error is left waiting, and the surviving seeded value is taken as proof that it was not fetched. That is the same inference, and it has the same hole.

I want one definition of "left the errors alone" that all these places share, so I put two helpers in the fixture. arm_errors seeds the thread's error and leaves library code 3 on the open port. expect_errors_untouched counts both library error queries and then reads the seeded value. The two belong together, because last_error() resets the thread's code when it reads it, so every check needs an arming before it.

Leaving code 3 waiting improves the arming. Code 3 reads as 8002 in the host, which differs from the seeded 8001. If an export does record what it fetched, the failure message shows 8002 and points straight at the library's error. The accepted setter branch does this already, so the helper takes over its setup and the other tests gain it.

harness::full_ops() would be an alternative, since it includes the error queries. It suits a case where the whole sequence is known, but the position test makes a set and two gets, and a full comparison there would also fix the order of operations that have nothing to do with errors. Counting the two error operations says exactly what I mean and leaves the existing ops() comparisons in place.

Order matters in one spot. In the setter test the refused rounds legitimately call get_last_error, so those calls are in the log when the accepted branch starts. The log therefore has to be cleared after arming and before the accepted call, or the count would blame the accepted call for the refusals. In the played-frames loop the arming can follow the clear, because the seeding call is turned away for its null pointers and the double's own control functions are not logged as library calls.

The larger gap is a library that really fails a query. dbl_fail_from makes an operation return 0 and sets an error on the port and globally, which differs from scripting a 0 because there is now a genuine error to fetch. The integer queries have no spare value to signal a refusal, so the 0 is simply the answer. The playplugin.h text says that queries return their value, and the zero-extension test already expects a 0 to record nothing, so I expect the same here.

Play_GetFilePlayedFrames needs its own expectation. It adds one to the current frame, so a failed get_current_frame gives the host 1, not 0. With the library scripted to 750 the call gives 751, under the fault it gives 1, and once the fault is gone it gives 751 again. Play_GetFilePlayPos goes from 0.5 to 0.0 and back. It hands over whatever float the library gives, so it probably has no refusal path either. That is the one expectation I infer rather than take from an existing check.

The answers in the new test are all different from what the failing library produces, and the test checks that before it injects the fault. Otherwise a 0 could be the double's ordinary default and would prove nothing. The fault wins over scripts and removing it leaves them in place, so the same answer must come back. This also shows that a failed query does not make the channel stop counting as a playing file.

The new test walks kExports, so the six queries come from the table that the file already keeps. The two setters are skipped by the "set_" prefix of their library operation, because a refused setter must record the translated error, which is the opposite expectation and has its own test. The injected code is 40, which reads as 8011. A recorded 8011 would therefore mean the fault's error was fetched, while 8002 would mean the armed one was.

No existing expectation is weakened. Where a direct comparison of last_error() with PLUGIN_ERR_PARAM goes away, the helper makes the same comparison after the two counts. The comment in the zero-extension test has to change, because the log text alone is not what supports its claim. Everything stays within the double's declared interface and the plug-in's exports, so no other part of the program has to follow.

@@ -62,6 +62,20 @@
 protected:
     // Leaves PLUGIN_ERR_PARAM as the thread's last error, to see that a call records nothing.
     void seed_error() { ASSERT_EQ(Play_GetPictureSize(h, nullptr, nullptr), -1); }
+    // For an open file: seeds the thread's error and leaves one waiting in the library that would
+    // read as 8002, so an export that fetches and records it gives itself away.
+    void arm_errors() {
+        seed_error();
+        dbl_set_last_error(port, 3);
+    }
+    // The calls since the log was last cleared asked the library for no error, and the seeded one
+    // is still there. harness::ops() leaves the error queries out, so they are counted here.
+    // Reading the last error resets it: arm again before the next check.
+    void expect_errors_untouched() {
+        EXPECT_EQ(dbl_call_count("get_last_error"), 0u);
+        EXPECT_EQ(dbl_call_count("get_global_last_error"), 0u);
+        EXPECT_EQ(last_error(), PLUGIN_ERR_PARAM) << "the last error must keep its value";
+    }
 };
 
 TEST_F(PositionTest, NullHandleGivesTheNullResultAndRecordsNothing) {
@@ -167,15 +181,16 @@
         for (const Query& q : kQueries) {
             for (uint32_t v : kValues) {
                 SCOPED_TRACE(std::string(q.name) + " " + std::to_string(v));
-                seed_error();
+                arm_errors();
                 dbl_clear_log();
                 dbl_set_result_once(q.library_op, v);
                 EXPECT_EQ(q.call(h), uint64_t{v});
-                // Exactly one library call, whatever the value: neither 0 nor 0xFFFFFFFF is taken
-                // for a refusal that would lead to asking for the last error.
+                // Exactly one library call, whatever the value. The last check completes this, as
+                // the log text has no error queries: neither 0 nor 0xFFFFFFFF is taken for a
+                // refusal that would lead to asking for the last error.
                 EXPECT_EQ(harness::ops(), q.library_op);
                 EXPECT_EQ(harness::call(q.library_op).args[0], port);
-                EXPECT_EQ(last_error(), PLUGIN_ERR_PARAM) << "a query records nothing";
+                expect_errors_untouched();
             }
         }
     }
@@ -192,11 +207,13 @@
     for (const auto& r : kRows) {
         SCOPED_TRACE(r.current);
         dbl_clear_log();
+        arm_errors();
         // A lasting result rather than a single one, because both exports below read it.
         dbl_set_result("get_current_frame", r.current);
         EXPECT_EQ(Play_GetFilePlayedFrames(h), r.played);
         EXPECT_EQ(Play_GetFileCurrentFrame(h), uint64_t{r.current});
         EXPECT_EQ(harness::ops(), "get_current_frame get_current_frame");
+        expect_errors_untouched();
     }
     // The library's own count, as a set current frame leaves it.
     dbl_reset();
@@ -206,6 +223,37 @@
     ASSERT_EQ(Play_SetFileCurrentFrame(h, 99), 0);
     EXPECT_EQ(Play_GetFileCurrentFrame(h), 99u);
     EXPECT_EQ(Play_GetFilePlayedFrames(h), 100u);
+}
+
+// A library that fails a query answers 0, which looks the same as a genuine 0. The host gets it as
+// the value, with no error recorded although the library has one to give.
+TEST_F(PositionTest, QueryTheLibraryFailsGivesItsZeroAndRecordsNothing) {
+    open_file();
+    // Answers that differ from what the failing library gives, so that the two can be told apart.
+    dbl_set_float_result("get_play_pos", 0.5f);
+    dbl_set_result("get_file_time", 60);
+    dbl_set_result("get_total_frames", 1500);
+    dbl_set_result("get_current_frame", 750);
+    dbl_set_result("get_played_time", 30000);
+    for (const FileExport& e : kExports) {
+        // A refused setter does record the library's error; it has a test of its own.
+        if (std::strncmp(e.library_op, "set_", 4) == 0) continue;
+        SCOPED_TRACE(e.name);
+        // The played frames add their one to the failing library's 0 as well.
+        const double failed = std::strcmp(e.name, "Play_GetFilePlayedFrames") == 0 ? 1.0 : 0.0;
+        const double answer = e.call(h);
+        EXPECT_NE(answer, failed);
+
+        arm_errors();
+        dbl_clear_log();
+        dbl_fail_from(e.library_op, 1, 40);  // would read as 8011
+        EXPECT_EQ(e.call(h), failed);
+        expect_errors_untouched();
+
+        // The failure leaves the file playing: with the fault gone the answer is back.
+        dbl_fail_from(nullptr, 1, 0);
+        EXPECT_EQ(e.call(h), answer);
+    }
 }
 
 TEST_F(PositionTest, PositionTravelsAsThe32BitFloatBothWays) {
@@ -231,8 +279,10 @@
         // The double answers get play position with the float it was last given.
         EXPECT_EQ(bits(Play_GetFilePlayPos(h)), b);
         // And a float the library makes up itself.
+        arm_errors();
         dbl_set_float_result("get_play_pos", from_bits(b ^ 0x00000010u));
         EXPECT_EQ(bits(Play_GetFilePlayPos(h)), b ^ 0x00000010u);
+        expect_errors_untouched();
         // The made-up float would otherwise still answer the getter for the next value in the
         // list.
         dbl_reset();
@@ -300,12 +350,12 @@
         }
         // Accepted: 0 and nothing recorded.
         SCOPED_TRACE(s.name);
-        seed_error();
-        // The library has an error waiting that would read as 8002. The seeded value surviving
-        // shows that an accepted call does not fetch it.
-        dbl_set_last_error(port, 3);
+        arm_errors();
+        // The refusals above rightly asked for their errors. Without them in the log, the check
+        // shows that an accepted call does not fetch the one that is waiting.
+        dbl_clear_log();
         EXPECT_EQ(s.call(h), 0);
-        EXPECT_EQ(last_error(), PLUGIN_ERR_PARAM);
+        expect_errors_untouched();
     }
 }
 
